The CSV export tests split lines at every comma and check fields by number. A quoted currency can therefore be checked only as one literal day line, and a failing check does not say which column it means. Please make the tests read the file as a CSV reader would, quoted texts included, and check usage rows by column name. An hour row should also give back a currency that holds commas and quotes. Only the spring daylight-saving day is covered today, so add New York's autumn day, where both passes of the repeated hour must be exported. No existing check may get weaker.

The weak point is `fieldsOf`. Its comment says that it splits a line of fields that hold no quotes, and it does that with `std::getline` on commas. The export does quote texts, however, and the test with the currency `a,"b"` proves it. So the one helper that takes lines apart cannot take apart the lines where CSV is difficult, and that test has to compare a whole literal line instead.

The day line in that test shows the problem. It is `2024-05-01,0.3,CCF,0.6,"a,""b""",2,false`, which has seven columns. The present `fieldsOf` returns eight pieces: the currency falls apart into `"a` and `""b"""`, index 5 holds the second half of the currency instead of the sample count, and index 6 holds `2` instead of `false`. Nobody runs into this today, because the tests that index fields use `USD` or set no currency at all.

With quotes honoured, the same line gives seven fields. The fifth is `a,"b"`, the text stored in the settings, followed by `2` and `false`. The scan needs one piece of state, namely whether it is inside quotes. A doubled quote inside a quoted field yields one quote, any other quote opens or closes, and a comma separates only outside quotes.

The reader should also complain about malformed CSV rather than guess. A quote in the middle of an unquoted field, or one still open at the end of the line, becomes a test failure that prints the line. The present handling of a trailing comma, which adds an empty last field, follows without a special case, because every unquoted comma starts a new field. A wholly empty line now gives one empty field instead of none. That is harmless, since the field count is compared with the header's.

The second weakness is the numbering. `f[1]`, `f[3]`, `f[5]` and `f[6]` make sense only beside `kUsageHeader`, and the expression `fieldsOf(days[1])[6]` counts rows and columns at once. I want a row to be a map from the header's names to the field texts, so that a check says `row.at("estimated")`. A struct with seven members would also work for usage, but the reading export has other columns and would need a second struct with its own filling code. A map made from the header serves both shapes.

The fixture gets a `rows` method for this, built on `csv`, so the status and content type checks still run for every file. It takes the expected header as an argument and compares the first line with it, which keeps the explicit check on `days[0]` and extends it to the hour files. It also expects each line to have as many fields as the header. That takes over the assertion of seven fields, which today exists only in the loop over the dashboard's days.

Because `rows` leaves the header out, the expected sizes drop by one while their meaning stays the same. The week has 7 day rows where the test now asks for 8 lines, the spring day has 24 hour rows where it asks for `1u + 24`, and its day file has 1 row where it asks for 2 lines. I keep the other comparisons as strict as they are. Samples and the estimated flag stay text comparisons, so `2.0` or `1` cannot pass for `2` or `true`.

For usage and cost I move from `std::strtod` to `std::stod`. Both parse the same number, but `std::strtod` quietly returns 0 for a field that is no number, while `std::stod` throws and fails the test. I convert at the place of use instead of inside `rows`, because the daylight-saving tests set no price and I do not want the helper to assume anything about their cost column.

Not every check should go through the new rows. The comparison of stored readings builds each complete line, and the quoting test pins the exact bytes of the day line. Both are stronger as literal comparisons, so they stay. Only the reading header moves into a constant, since the new autumn case needs it as well as the two tests that spell it out.

The quoting test then gains the hour resolution. The two gas readings lie at 10:00 and 11:00 with counters 100 and 130, so the first hour row starts at `2024-05-01T10:00:00` and carries the whole step of 30, which is 0.3 CCF just as in the day line. Reading that row back must give the currency `a,"b"`. This pins the purpose of the quoting, that a reader gets the owner's text back, beside the exact spelling that is already pinned.

The remaining gap is autumn. The spring test covers an hour that the clock skips, and the opposite case is harder for an export whose times are local texts without an offset. On 2024-11-03 in New York, 01:00 and 01:30 each occur twice, so two different readings carry the same time text. A careless paging key or a span computed as 24 hours would lose some of them.

I take readings every 30 minutes, starting an hour before midnight and running past the next one. Midnight is 04:00 UTC, that is 1730606400 seconds, and the local day lasts 25 hours, so exactly 50 readings belong to it. The counter grows by 10 from 1000 and the first reading is 1010. The first pass of the repeated hour therefore has 1050 and 1060, and the second pass has 1070 and 1080.

The order follows from what `readingsBetween` promises in the database header: oldest first by the time text, with ties decided by consumption. The four rows therefore come as 1050, 1070, 1060, 1080, and not in the order in which they were heard. I pin that order because it is the documented one, and it also proves that both passes are present. I check no hour figures for this day, because how usage is spread over a repeated hour is a separate question that the header does not settle.

Two tests now need New York time, so the local struct that sets `TZ` in its constructor and goes back to UTC in its destructor moves to the top of the test file as `NewYorkTime`. It keeps its behaviour, including the restore when an assertion leaves the test early. The opening comment names both daylight-saving days. `<sstream>` goes, since the string stream in `fieldsOf` was the reason for it, and `<algorithm>` comes in for `std::min` in `rows`. The product code does not change, and each new expectation rests on documented ordering or on figures that the tests already pin.

@@ -1,9 +1,10 @@
 // The CSV export over real HTTP: its figures are the dashboard's and the stored readings';
-// dates are the server's local dates, both ends included, across a daylight-saving day too;
-// texts are quoted as CSV wants; long spans arrive whole; bad dates and resolutions are 400.
+// dates are the server's local dates, both ends included, across the daylight-saving days of
+// spring and autumn too; texts are quoted as CSV wants; long spans arrive whole; bad dates and
+// resolutions are 400.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsageHeader = "start,usage,unit,cost,currency,samples,estimated";
+constexpr const char* kReadingHeader = "time,consumption,value,unit";
 
 std::vector<std::string> lines(const std::string& body) {
     std::vector<std::string> out;
@@ -36,14 +38,41 @@
     return out;
 }
 
-// Splits a line of fields that hold no quotes.
+// The fields of a line as a CSV reader takes them: a field in double quotes may hold commas,
+// and a double quote within it is written twice.
 std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += line[i++];
+            } else {
+                EXPECT_TRUE(quoted || out.back().empty()) << "a quote in a bare field: " << line;
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
     return out;
 }
+
+// A line of an export: column name -> the field's text.
+using Row = std::map<std::string, std::string>;
+
+// Local time is New York's while this lives, and UTC again afterwards.
+struct NewYorkTime {
+    NewYorkTime() { zone("America/New_York"); }
+    ~NewYorkTime() { zone("UTC"); }
+    static void zone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+};
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -61,6 +90,23 @@
         EXPECT_EQ(r.result_int(), 200) << target << ": " << r.body();
         EXPECT_EQ(r[http::field::content_type], "text/csv; charset=utf-8");
         return lines(r.body());
+    }
+    // The lines after the header, which must be `header`, each field under its column's name.
+    std::vector<Row> rows(const std::string& target, const std::string& header) {
+        const auto file = csv(target);
+        EXPECT_FALSE(file.empty()) << target;
+        if (file.empty()) return {};
+        EXPECT_EQ(file[0], header) << target;
+        const auto names = fieldsOf(file[0]);
+        std::vector<Row> out;
+        for (std::size_t i = 1; i < file.size(); ++i) {
+            const auto fields = fieldsOf(file[i]);
+            EXPECT_EQ(fields.size(), names.size()) << file[i];
+            Row& row = out.emplace_back();
+            for (std::size_t n = 0; n < std::min(fields.size(), names.size()); ++n)
+                row[names[n]] = fields[n];
+        }
+        return out;
     }
 
     TestClock clock;
@@ -89,47 +135,46 @@
     const Json dash = Json::parse(dashboard.body());
 
     // Days: the dashboard's first day is cut at this time of day; the export's is whole.
-    const auto days = csv("/api/meters/9100/export.csv?from=2024-04-25&to=2024-05-01&every=day");
-    ASSERT_EQ(days.size(), 8u);
-    EXPECT_EQ(days[0], kUsageHeader);
+    const auto days =
+        rows("/api/meters/9100/export.csv?from=2024-04-25&to=2024-05-01&every=day", kUsageHeader);
+    ASSERT_EQ(days.size(), 7u);
     std::map<std::string, Json> dashboardDays;
     for (const Json& d : dash["daily"]) dashboardDays[d["day"]] = d;
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        const auto f = fieldsOf(days[i]);
-        ASSERT_EQ(f.size(), 7u) << days[i];
-        const Json& d = dashboardDays.at(f[0]);
-        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), d["delta"].get<double>()) << f[0];
-        EXPECT_EQ(f[2], "kWh");
-        EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), d["cost"].get<double>()) << f[0];
-        EXPECT_EQ(f[4], "USD");
-        EXPECT_EQ(f[5], std::to_string(d["samples"].get<std::int64_t>()));
+    for (const Row& row : days) {
+        const std::string& day = row.at("start");
+        const Json& d = dashboardDays.at(day);
+        EXPECT_EQ(std::stod(row.at("usage")), d["delta"].get<double>()) << day;
+        EXPECT_EQ(row.at("unit"), "kWh");
+        EXPECT_EQ(std::stod(row.at("cost")), d["cost"].get<double>()) << day;
+        EXPECT_EQ(row.at("currency"), "USD");
+        EXPECT_EQ(row.at("samples"), std::to_string(d["samples"].get<std::int64_t>())) << day;
         // The three hours without readings on the 28th have usage all the same.
-        EXPECT_EQ(f[6], f[0] == "2024-04-28" ? "true" : "false") << f[0];
+        EXPECT_EQ(row.at("estimated"), day == "2024-04-28" ? "true" : "false") << day;
     }
 
     // Hours: every hour of the dashboard's week after its first, cut one.
-    const auto hours = csv("/api/meters/9100/export.csv?from=2024-04-25&to=2024-05-01&every=hour");
-    std::map<std::string, std::vector<std::string>> exported;
-    for (std::size_t i = 1; i < hours.size(); ++i)
-        exported[fieldsOf(hours[i])[0]] = fieldsOf(hours[i]);
+    const auto hours =
+        rows("/api/meters/9100/export.csv?from=2024-04-25&to=2024-05-01&every=hour", kUsageHeader);
+    std::map<std::string, Row> exported;
+    for (const Row& row : hours) exported[row.at("start")] = row;
     int compared = 0;
     for (const Json& h : dash["hourly"]) {
         const std::string key = h["hour"];
         if (key < "2024-04-25") continue;
-        const auto& f = exported.at(key);
-        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), h["delta"].get<double>()) << key;
-        EXPECT_EQ(f[5], std::to_string(h["samples"].get<std::int64_t>())) << key;
-        EXPECT_EQ(f[6], h["samples"] == 0 ? "true" : "false") << key;
+        const Row& row = exported.at(key);
+        EXPECT_EQ(std::stod(row.at("usage")), h["delta"].get<double>()) << key;
+        EXPECT_EQ(row.at("samples"), std::to_string(h["samples"].get<std::int64_t>())) << key;
+        EXPECT_EQ(row.at("estimated"), h["samples"] == 0 ? "true" : "false") << key;
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(exported.size()));
-    EXPECT_EQ(exported.at("2024-04-28T10:00:00")[6], "true");
+    EXPECT_EQ(exported.at("2024-04-28T10:00:00").at("estimated"), "true");
 
     // Readings: all of them, oldest first, the value exact in kWh; the default span is the
     // last 30 days.
     const auto readings = csv("/api/meters/9100/export.csv?every=reading");
     ASSERT_EQ(readings.size(), static_cast<std::size_t>(stored) + 1);
-    EXPECT_EQ(readings[0], "time,consumption,value,unit");
+    EXPECT_EQ(readings[0], kReadingHeader);
     db::Statement st(harness.database().connection(),
                      "SELECT timestamp, consumption FROM readings ORDER BY timestamp");
     for (std::size_t i = 1; st.step(); ++i) {
@@ -153,20 +198,20 @@
               "attachment; filename=\"quillaby-55-2024-05-01-2024-05-01-day.csv\"");
     EXPECT_THAT(lines(r.body()),
                 ElementsAre(kUsageHeader, "2024-05-01,0.3,CCF,0.6,\"a,\"\"b\"\"\",2,false"));
+    // Read back as CSV, the currency of an hour is the owner's text again.
+    const auto hours =
+        rows("/api/meters/55/export.csv?from=2024-05-01&to=2024-05-01&every=hour", kUsageHeader);
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(hours[0].at("start"), "2024-05-01T10:00:00");
+    EXPECT_EQ(std::stod(hours[0].at("usage")), 0.3);
+    EXPECT_EQ(hours[0].at("currency"), "a,\"b\"");
 }
 
 // New York's spring-forward day has no 02:00 on the clock: the readings of the day are those
 // whose local date is the 10th, and the hour that was skipped shows the usage spread over it
 // as estimated.
 TEST_F(ExportTest, DaylightSavingDayIsTheLocalDate) {
-    struct NewYork {
-        NewYork() { zone("America/New_York"); }
-        ~NewYork() { zone("UTC"); }
-        static void zone(const char* name) {
-            setenv("TZ", name, 1);
-            tzset();
-        }
-    } newYork;
+    const NewYorkTime newYork;
     // 2024-03-10T05:00Z is midnight in New York; readings every 30 minutes for 26 hours.
     const util::TimePoint start = util::TimePoint(std::chrono::seconds(1710046800));
     std::int64_t counter = 1000;
@@ -181,18 +226,43 @@
     EXPECT_TRUE(readings[1].starts_with("2024-03-10T00:00:00"));
     EXPECT_TRUE(readings.back().starts_with("2024-03-10T23:30:00"));
 
-    const auto hours = csv("/api/meters/77/export.csv?from=2024-03-10&to=2024-03-10&every=hour");
-    ASSERT_EQ(hours.size(), 1u + 24);
+    const auto hours =
+        rows("/api/meters/77/export.csv?from=2024-03-10&to=2024-03-10&every=hour", kUsageHeader);
+    ASSERT_EQ(hours.size(), 24u);
     double sum = 0;
-    for (std::size_t i = 1; i < hours.size(); ++i) {
-        const auto f = fieldsOf(hours[i]);
-        sum += std::strtod(f[1].c_str(), nullptr);
-        EXPECT_EQ(f[6], f[0] == "2024-03-10T02:00:00" ? "true" : "false") << hours[i];
-    }
-    const auto days = csv("/api/meters/77/export.csv?from=2024-03-10&to=2024-03-10&every=day");
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_NEAR(std::strtod(fieldsOf(days[1])[1].c_str(), nullptr), sum, 1e-9);
-    EXPECT_EQ(fieldsOf(days[1])[6], "true");
+    for (const Row& row : hours) {
+        const std::string& hour = row.at("start");
+        sum += std::stod(row.at("usage"));
+        EXPECT_EQ(row.at("estimated"), hour == "2024-03-10T02:00:00" ? "true" : "false") << hour;
+    }
+    const auto days =
+        rows("/api/meters/77/export.csv?from=2024-03-10&to=2024-03-10&every=day", kUsageHeader);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_NEAR(std::stod(days[0].at("usage")), sum, 1e-9);
+    EXPECT_EQ(days[0].at("estimated"), "true");
+}
+
+// New York's autumn day has the hour from 01:00 twice: the readings of the day are those of
+// all its 25 hours, and readings alike on the clock come in the order of their counter.
+TEST_F(ExportTest, TheRepeatedHourKeepsBothItsPasses) {
+    const NewYorkTime newYork;
+    // 2024-11-03T04:00Z is midnight in New York; readings every 30 minutes from 23:00 on.
+    const util::TimePoint start = util::TimePoint(std::chrono::seconds(1730606400));
+    std::int64_t counter = 1000;
+    for (int i = -2; i < 54; ++i) readingAt(start + i * 30min, 78, 7, counter += 10);
+    clock.set(start + 30h);
+    harness.start();
+
+    const auto readings = rows(
+        "/api/meters/78/export.csv?from=2024-11-03&to=2024-11-03&every=reading", kReadingHeader);
+    ASSERT_EQ(readings.size(), 50u);
+    EXPECT_TRUE(readings.front().at("time").starts_with("2024-11-03T00:00:00"));
+    EXPECT_TRUE(readings.back().at("time").starts_with("2024-11-03T23:30:00"));
+    // 01:00 of both passes, then 01:30 of both.
+    std::vector<std::string> repeated;
+    for (const Row& row : readings)
+        if (row.at("time").starts_with("2024-11-03T01:")) repeated.push_back(row.at("consumption"));
+    EXPECT_THAT(repeated, ElementsAre("1050", "1070", "1060", "1080"));
 }
 
 // A year of readings at 2 minutes is more than a hundred pieces; they arrive whole and in order.
@@ -220,7 +290,7 @@
                 ElementsAre(kUsageHeader));
     EXPECT_THAT(csv("/api/meters/32/export.csv"), ElementsAre(kUsageHeader));
     EXPECT_THAT(csv("/api/meters/32/export.csv?every=reading"),
-                ElementsAre("time,consumption,value,unit"));
+                ElementsAre(kReadingHeader));
 }
 
 TEST_F(ExportTest, BadRequestsAreRefused) {
